Step figures go wrong when their inputs cannot be real. An interval whose last minute comes before its first gets a negative duration. Speed and cadence over zero minutes become infinite or not a number, and over negative minutes they turn negative. A step size or weight below zero in the hand-editable settings file gives negative distances or calories. Treat a duration below one whole minute as a single minute in the interval, speed and cadence calculations, and a negative step size or weight as not entered, meaning 0. Figures from valid input must stay exactly as they are.

The weakness is easiest to see by comparing neighbouring functions. `ComputeCalories` already distrusts its duration: `t` is `minutes` when that is above zero and 1.0 otherwise. `SpeedKmh` and `Cadence` do not. `SpeedKmh` singles out exactly 1 and divides by every other value, and `Cadence` divides by `minutes` whatever it is. The same bad duration is therefore mended in one figure and let loose in the other two.

`IntervalMinutes` can produce such a duration itself. It tests only for equality, so a last minute before the first one falls through to the subtraction. With a first minute of 600 and a last minute of 595 it returns -5. The report builder feeds interval durations into the figures of a list row, so a reversed pair would probably end up in front of the wearer as a negative speed and a negative cadence.

Take 434 metres, which is 620 steps of 70 cm. Over -5 minutes `SpeedKmh` gives -5.208 and `Cadence` gives about -2.07. Over 0 minutes both give infinity, and with no steps at all both give not-a-number, because zero is divided by zero. The calorie guard does not help at that point: it mends `t`, but the speed it multiplies by is already infinite or negative, so the calories are spoilt too.

I want one rule for durations, and the rule is already there: anything at or below zero counts as one minute. A small helper, `CountedMinutes`, states it for whole minutes, and `IntervalMinutes`, `SpeedKmh` and `Cadence` use it. For the 434 metres over 0 minutes, `SpeedKmh` then takes its one-minute branch and gives 26.04, and `Cadence` for the 620 steps gives about 10.33. The reversed interval lasts 1 minute instead of -5. Those speeds are high, but they are finite and agree with the duration the calorie formula assumes.

I considered returning 0 for speed and cadence when the duration is unusable. That would contradict `ComputeCalories`, which counts a minute in the same situation, and a speed of zero would also wipe out the calories of steps that were really taken. Swapping the ends of a reversed interval is another option, but it guesses that the two minutes were merely exchanged, and nothing in the code supports that guess. Failing outright does not fit either, since these functions return plain numbers and have no channel for a reason.

The second source of bad figures is the wearer's own data. Step size and weight come from the settings file, which anyone can edit, and both default to 0 there. `DistanceMetres` multiplies by `stepSize` unchecked, so 6000 steps at -70 give -4200 metres. `ComputeCalories` likewise multiplies by `weightGrams` as given. Worse, in `HourCalories` a negative step size and a negative weight cancel each other and yield a plausible positive number, which hides the mistake completely.

A value below zero is no measure, so I treat it as the default, 0, through a second helper called `WearerMeasure`. The 6000 steps at -70 then give 0 metres, just as they do for a person who has never entered a step size. I apply it where the multiplication happens and not in `CurrentMetricSettings`, because that function is documented as giving the settings as the program holds them, and because tests and other callers may pass a `MetricSettings` or a bare weight of their own. `HourCalories` needs its own use of the helper, as it works out its speed without going through `DistanceMetres`.

Valid input has to come out bit for bit as before, since the comment in `ComputeCalories` warns that the third decimal depends on the order of the operations. I keep every expression in its present order and only replace an operand by its checked value, which is identical for a step size or weight of 0 or more and for a whole duration of 1 or more. In `HourCalories` the speed gets a local name, but the count is still converted to `double` first and multiplied in the same sequence.

One difference between the guards has to survive. `ComputeCalories` takes its minutes as a `double`, so half a minute is a legitimate value there and is used as it is. Passing it through the whole-minute helper would truncate it and then raise it to 1, which changes a valid result. I therefore leave that condition alone, give its fallback the shared constant, and say in a comment why fractions are kept.

Tests should pin `IntervalMinutes(600, 595)` at 1 beside the equal and the ordinary case, and check that `SpeedKmh` and `Cadence` give the same result for 0 and -5 minutes as for 1. Negative step sizes and weights should match the results for 0, and `HourCalories` deserves a case where both are negative. A calorie check over 0.5 minutes would guard the fraction. No signature changes, so callers need no adjustment; whether any other place divides by a duration on its own still has to be checked.

@@ -2,6 +2,8 @@
 #include "reports/stepmetrics.h"
 
 #include "app/appstate.h"
+
+#include <algorithm>
 
 namespace trek {
 
@@ -28,6 +30,25 @@
     return {0.1875, 15.0};
 }
 
+// The shortest time a figure is worked out over: a lone minute lasts one.
+constexpr int ShortestMinutes = 1;
+
+// The minutes to divide by. Times that are damaged or in the wrong order can leave a duration of
+// zero or less, and dividing by that gives an infinite or a negative figure; such a duration
+// counts as the shortest one, as it does in the calorie formula.
+int CountedMinutes(int minutes)
+{
+    return std::max(minutes, ShortestMinutes);
+}
+
+// The wearer's step size or weight to multiply by. The settings file is plain text that anyone
+// can edit, and a number below zero there is no measure; it counts as 0, the value of a measure
+// that was never entered.
+int WearerMeasure(int setting)
+{
+    return std::max(setting, 0);
+}
+
 } // namespace
 
 MetricSettings CurrentMetricSettings()
@@ -43,7 +64,9 @@
 
 int IntervalMinutes(int firstMinute, int lastMinute)
 {
-    return lastMinute == firstMinute ? 1 : lastMinute - firstMinute;
+    // A last minute before the first one says nothing about the length: it counts like a lone
+    // minute, never as a negative duration.
+    return CountedMinutes(lastMinute - firstMinute);
 }
 
 int DayMinutes(int activeMinutes)
@@ -54,28 +77,31 @@
 double DistanceMetres(double steps, int stepSize)
 {
     // In floating point: a lifetime of steps times centimetres overflows 32 bits.
-    return steps * stepSize * 0.01;
+    return steps * WearerMeasure(stepSize) * 0.01;
 }
 
 double SpeedKmh(double metres, int minutes)
 {
-    if (minutes == 1) {
+    const int duration = CountedMinutes(minutes);
+    if (duration == ShortestMinutes) {
         return metres * 0.06;
     }
-    return metres * 60 / minutes * 0.001;
+    return metres * 60 / duration * 0.001;
 }
 
 double Cadence(double steps, int minutes)
 {
-    return steps / 60 / minutes;
+    return steps / 60 / CountedMinutes(minutes);
 }
 
 double ComputeCalories(double minutes, double speedKmh, int weightGrams)
 {
-    const double t = minutes > 0 ? minutes : 1.0;
+    // A fraction of a minute is used as it is; only zero or less counts as the shortest time.
+    const double t = minutes > 0 ? minutes : ShortestMinutes;
+    const int weight = WearerMeasure(weightGrams);
     const CalorieBand band = BandOf(speedKmh);
     // The order of the operations is kept: the third decimal shown depends on it.
-    return weightGrams * band.factor * t * speedKmh / band.divisor * 0.001;
+    return weight * band.factor * t * speedKmh / band.divisor * 0.001;
 }
 
 StepFigures ComputeStepFigures(int steps, int minutes, const MetricSettings& settings)
@@ -93,8 +119,11 @@
 
 double HourCalories(int hourSteps, const MetricSettings& settings)
 {
-    return ComputeCalories(60, static_cast<double>(hourSteps) * settings.stepSize * 0.00001,
-                           settings.weightGrams);
+    // The speed is worked out here and not through DistanceMetres(), so the step size is checked
+    // here as well; ComputeCalories() checks the weight.
+    const int stepSize = WearerMeasure(settings.stepSize);
+    const double speed = static_cast<double>(hourSteps) * stepSize * 0.00001;
+    return ComputeCalories(60, speed, settings.weightGrams);
 }
 
 // QString::asprintf formats numbers the C way whatever the locale, as a list cell must read.
